The checks on the settings assets show mostly the refused side of the loading rules. Values outside a limit give an error, but little shows that a value exactly on the limit still loads: a repeat of all the waves, one enemy per wave, equal spawn intervals, no pause or respawn delay, no or four players, level index 0. The choice of game mode is checked only at its default, although it picks the level list. Cover these accepted values, every game mode by number and by name, and bad game modes. Also cover faults in later waves and list entries.

The table of broken files covers refusals in detail. Each row writes one bad value and fixes the exact message, for example `initialTimer: expected at least 0, got -1`. What such a row cannot say is where acceptance starts. A loader that also refuses a value standing exactly on the limit can still give that same message for the bad value, and the row would pass.

The repeat count shows this most clearly. `repeatNone` sets `repeatLastWaves` to 0 for two waves and must be refused. A designer who wants both waves to repeat writes 2, which has to load. If the comparison against the number of waves refused equality, a value of 3 would still be refused with the same text, and 2 would be wrongly refused without any row noticing. `OmittedFieldsTakeTheirDefaults` only reads the default of 1, on a setup with a single wave.

The game mode has a different gap. `TypeSelected` is compared with `SinglePlayer` after a bare file loads, and that is also the value the member has before anything is read. This check would therefore pass even if the field were never read from JSON. The main menu uses this field to pick the level list, so a shifted list of names would send players to the wrong kind of level.

`EnumCodec` reads the field from an integer or from a name, and the name is matched by its position in a list of strings. The enum and that list are separate pieces of text, so they can drift apart: a mode inserted in the middle of one and not the other still compiles. A useful check has to go through both forms and compare each result with the enumerator.

I prefer not to write the mode names out in the test. Their spelling belongs to the type description, and I would only be guessing that it equals the enumerator names. Instead I load the mode by number, ask the codec of the field to write it, require a string, and load that string again. For `DeathMatch` the number 2 must give `GameMode::DeathMatch`, and whatever name the codec writes for it must give the same mode back. Two equal names would be caught too, because the codec returns the first match.

The limit on this check should be clear. It proves that each number selects its enumerator and that every written name leads back to it. It does not prove that a given name is the right word for the mode, because two swapped names would still make the round trip. Pinning the spelling would need the names themselves, and a content file is the better place to fix those.

The accepted limits go into tests on the fixture, not into the broken-file table. That table expects a null asset and one error in every row, so an accepting row would need a flag and a second set of expectations. On the fixture the loaded object is at hand, and I can compare the fields as well as the pointer. This matters because a loader that clamped or ignored a limit value could return an asset without any error.

For the waves I load two setups, with `repeatLastWaves` at 1 and at 2, which are the two allowed values for two waves. Both also carry an `initialTimer` of 0, an `enemiesCount` of 1 in each wave, and a second wave whose `timeBetweenSpawn` is `[2, 2]`. Equal ends are a legitimate way to ask for a fixed interval, and the test requires that `Vec2(2.0f, 2.0f)` arrives unchanged. Each setup gets its own path, since the content store caches assets by path and a reused one would make the result depend on how it treats a second load.

For the players I take both ends of the count. The table refuses 5 through `finalPlayerCount`, so 4 is the last good value and 0 the first. I set `playersInGame` to match in both files, which keeps the settings coherent and lets `playersMarkedInGame` confirm that the four flags were really read. The respawn delay of 0 goes with the empty game. For the level settings I only require that an `actualLevel` of 0 loads, because the table so far only uses -1 for it.

Several tests now need an asset from a few JSON fields. `OmittedFieldsTakeTheirDefaults` does this twice with a cast, a type name in the JSON and a `staticType()` argument, and all three have to agree. Repeating this for every new load would bury the values that matter. One helper on the fixture takes the type as its template argument and derives the other two from it. The bare player file then passes an empty text, which becomes an object holding only its type, the same JSON as before. All the existing expectations in that test stay as they are.

The refused side of `TypeSelected` fits the existing table. `EnumCodec` has three distinct reasons: an index outside the list, an unknown name, and a value that is neither. With five modes, both 5 and -1 must give `TypeSelected: expected an index 0..4 or a name`. I want both signs, because the codec handles unsigned and signed integers on separate branches. `"Racing"` must give an unknown value that quotes the name, and `true` must ask for a name or an integer.

The remaining rows are about position and precision. The row for a wave of no enemies puts its fault in `waves[0]`, and the empty AI entry is at `AIWeapons[0]`, so a loader that always printed index 0 for these two messages would pass. A fault in the second wave must say `waves[1].enemiesCount`, and a null after a good entry must say `Enemies[1]` or `AIWeapons[1]`. A pause of -0.25 must be refused and quoted as it stands, which a check made after truncation to an integer would miss. A player count of -1 closes the lower end that 5 leaves open.

The expected texts come from the program's own formatting. `FieldRange::refusal` puts together what the range accepts and the number it got, so `finalPlayerCount: expected from 0 to 4, got -1` follows from the same range that refuses 5. I still assume that the null checks on enemy and weapon entries print the index of the entry itself, as the existing messages suggest.

Every accepting test also ends with an error count of 0. An asset can come back non-null and still have logged something on the way, and these files have nothing to complain about. Together, the accepting tests and the table hold the tested limits from both sides, so a rule that becomes one value too strict fails just as one that becomes too loose does.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings assets shipped as JSON, the values that omitted fields take, and the refusal
- * of broken files. The tests on the fixture load each asset through the content store of a test
+ * Checks the settings assets shipped as JSON, the values that omitted fields take, the values that
+ * lie on a limit, the choice of game mode, and the refusal of broken files.
+ * The tests on the fixture load each asset through the content store of a test
  * world, then compare its fields with fixed bounds or with other content: the scenes of the build,
  * the weapon templates on disk, the characters that the waves name. The test of broken files
  * stands apart from the fixture, because it writes a file and makes a new world for each case.
@@ -43,6 +44,15 @@
     bool inBuildList(const std::string& scene) {
         const std::vector<std::string>& scenes = world->scenes().buildList();
         return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+
+    // Loads an asset from the text of its JSON fields, without the outer braces and the type. The
+    // path is only its name, and each call of a test needs its own, because assets are cached by
+    // path.
+    template <class T> T* assetFromFields(const std::string& path, const std::string& fields) {
+        nlohmann::json json = nlohmann::json::parse("{" + fields + "}");
+        json["type"] = T::kTypeName;
+        return static_cast<T*>(world->content().loadAssetFromJson(path, json, T::staticType()));
     }
 
     test::TestWorld world;
@@ -152,12 +162,8 @@
 // Values a designer leaves out and the director depends on: lives, respawn delay and the menu's
 // choice; the pause before the first wave, the repeat, the wave size and its spawn interval.
 TEST_F(SettingsAssetsTest, OmittedFieldsTakeTheirDefaults) {
-    ContentStore& content = world->content();
-    // The JSON is passed in directly under a path used as its name. The cast matches the type
-    // given both in the JSON and as the last argument.
-    const auto* settings = static_cast<KxPlayerSettings*>(content.loadAssetFromJson(
-        "test/bare_settings.json", nlohmann::json::parse(R"({"type": "KxPlayerSettings"})"),
-        KxPlayerSettings::staticType()));
+    // No field at all: the file holds nothing but its type.
+    const auto* settings = assetFromFields<KxPlayerSettings>("test/bare_settings.json", "");
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->useLives);
     EXPECT_EQ(settings->livesPerPlayer, 3);
@@ -168,10 +174,8 @@
 
     // One wave with one enemy has to be given, since an empty wave list or an empty enemy list is
     // refused. All other fields are left out.
-    const auto* setup = static_cast<KxSurvivalWavesSetup*>(content.loadAssetFromJson(
-        "test/bare_waves.json", nlohmann::json::parse(R"({"type": "KxSurvivalWavesSetup",
-            "waves": [{"Enemies": ["templates/characters/enemy_soldier.json"]}]})"),
-        KxSurvivalWavesSetup::staticType()));
+    const auto* setup = assetFromFields<KxSurvivalWavesSetup>(
+        "test/bare_waves.json", R"("waves": [{"Enemies": ["templates/characters/enemy_soldier.json"]}])");
     ASSERT_NE(setup, nullptr);
     EXPECT_FLOAT_EQ(setup->initialTimer, 5.0f);
     // The default of 1 stays in range even for a setup with a single wave.
@@ -179,6 +183,80 @@
     EXPECT_FLOAT_EQ(setup->timeBetweenWaves, 5.0f);
     EXPECT_EQ(setup->waves[0].enemiesCount, 10);
     EXPECT_EQ(setup->waves[0].timeBetweenSpawn, Vec2(0.0f, 3.0f));
+    EXPECT_EQ(world.log().errorCount(), 0);
+}
+
+// The broken-file cases below hold the limits from the refused side. The next three tests load
+// values that stand exactly on a limit, so a rule that becomes too strict fails as well.
+TEST_F(SettingsAssetsTest, SurvivalWavesAcceptValuesOnTheirLimits) {
+    // With two waves, 1 and 2 are all the repeats there are.
+    for (const int repeat : {1, 2}) {
+        SCOPED_TRACE(repeat);
+        const std::string number = std::to_string(repeat);
+        // The second wave has equal ends, which ask for a fixed interval.
+        const auto* setup = assetFromFields<KxSurvivalWavesSetup>("test/limit_waves_" + number + ".json",
+                                                                  R"("initialTimer": 0, "waves": [
+                {"Enemies": ["templates/characters/enemy_soldier.json"], "enemiesCount": 1},
+                {"Enemies": ["templates/characters/enemy_soldier.json"], "enemiesCount": 1,
+                 "timeBetweenSpawn": [2, 2]}
+            ], "repeatLastWaves": )" + number);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_FLOAT_EQ(setup->initialTimer, 0.0f);
+        EXPECT_EQ(setup->repeatLastWaves, repeat);
+        ASSERT_EQ(setup->waves.size(), 2u);
+        EXPECT_EQ(setup->waves[0].enemiesCount, 1);
+        EXPECT_EQ(setup->waves[1].enemiesCount, 1);
+        EXPECT_EQ(setup->waves[1].timeBetweenSpawn, Vec2(2.0f, 2.0f));
+    }
+    EXPECT_EQ(world.log().errorCount(), 0);
+}
+
+TEST_F(SettingsAssetsTest, PlayerSettingsAcceptValuesOnTheirLimits) {
+    const auto* nobody = assetFromFields<KxPlayerSettings>(
+        "test/no_players.json", R"("respawnAfterDeathTimer": 0, "finalPlayerCount": 0,
+            "playersInGame": [false, false, false, false])");
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_FLOAT_EQ(nobody->respawnAfterDeathTimer, 0.0f);
+    EXPECT_EQ(nobody->finalPlayerCount, 0);
+    EXPECT_EQ(nobody->playersMarkedInGame(), 0);
+
+    const auto* everybody = assetFromFields<KxPlayerSettings>(
+        "test/all_players.json", R"("finalPlayerCount": 4, "playersInGame": [true, true, true, true])");
+    ASSERT_NE(everybody, nullptr);
+    EXPECT_EQ(everybody->finalPlayerCount, KxPlayerSettings::kPlayerSlots);
+    EXPECT_EQ(everybody->playersMarkedInGame(), KxPlayerSettings::kPlayerSlots);
+    EXPECT_EQ(world.log().errorCount(), 0);
+}
+
+TEST_F(SettingsAssetsTest, LevelSettingsAcceptTheFirstLevelIndex) {
+    EXPECT_NE(assetFromFields<KxLevelSettings>("test/first_level.json", R"("actualLevel": 0)"), nullptr);
+    EXPECT_EQ(world.log().errorCount(), 0);
+}
+
+// A file may give the game mode by number or by name, and both must select the same mode, since
+// the mode picks the level list.
+TEST_F(SettingsAssetsTest, GameModeLoadsFromItsNumberAndItsName) {
+    using GameMode = KxPlayerSettings::GameMode;
+    const GameMode modes[] = {GameMode::SinglePlayer, GameMode::Cooperative, GameMode::DeathMatch,
+                              GameMode::Survival, GameMode::TowerDefense};
+    const FieldInfo* field = KxPlayerSettings::staticType().findField("TypeSelected");
+    ASSERT_NE(field, nullptr);
+    for (const GameMode mode : modes) {
+        const std::string number = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("game mode " + number);
+        const auto* byNumber = assetFromFields<KxPlayerSettings>("test/mode_number_" + number + ".json",
+                                                                 R"("TypeSelected": )" + number);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber->TypeSelected, mode);
+        // The field writes the name itself, so the spelling is not repeated here. Two modes under
+        // one name would fail, because reading takes the first match.
+        const nlohmann::json name = field->codec->write(&byNumber->TypeSelected);
+        ASSERT_TRUE(name.is_string()) << name.dump();
+        const auto* byName = assetFromFields<KxPlayerSettings>("test/mode_name_" + number + ".json",
+                                                               R"("TypeSelected": )" + name.dump());
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->TypeSelected, mode) << name.dump();
+    }
     EXPECT_EQ(world.log().errorCount(), 0);
 }
 
@@ -200,6 +278,9 @@
     // The fault sits in the second wave, so the message must say waves[1]; a loader that always
     // named the first wave would fail.
     const std::string secondWaveEmpty = std::string(R"("waves": [)") + kWave + R"(, {"Enemies": []}])";
+    const std::string secondWaveNoCount =
+        std::string(R"("waves": [)") + kWave +
+        R"(, {"Enemies": ["templates/characters/robot.json"], "enemiesCount": 0}])";
     // Each row gives the body of one file and the message it must cause. Where a list is at fault,
     // the expected text carries the index of the bad entry, counted from 0.
     const Case cases[] = {
@@ -220,6 +301,25 @@
          "waves[0].enemiesCount: expected at least 1, got 0"},
         {"negative first-wave pause", "KxSurvivalWavesSetup", R"("initialTimer": -1, "waves": [{}])",
          "initialTimer: expected at least 0, got -1"},
+        {"first-wave pause just below zero", "KxSurvivalWavesSetup",
+         R"("initialTimer": -0.25, "waves": [{}])", "initialTimer: expected at least 0, got -0.25"},
+        {"second wave of no enemies", "KxSurvivalWavesSetup", secondWaveNoCount.c_str(),
+         "waves[1].enemiesCount: expected at least 1, got 0"},
+        {"empty enemy entry after a good one", "KxSurvivalWavesSetup",
+         R"("waves": [{"Enemies": ["templates/characters/robot.json", null]}])",
+         "waves[0].Enemies[1]: expected an enemy template, got none"},
+        // Five modes, so 4 is the last index. Signed and unsigned numbers are checked separately
+        // by the loader, hence a case on each side.
+        {"game mode past the last", "KxPlayerSettings", R"("TypeSelected": 5)",
+         "TypeSelected: expected an index 0..4 or a name"},
+        {"negative game mode", "KxPlayerSettings", R"("TypeSelected": -1)",
+         "TypeSelected: expected an index 0..4 or a name"},
+        {"unknown game mode", "KxPlayerSettings", R"("TypeSelected": "Racing")",
+         "TypeSelected: unknown value \"Racing\""},
+        {"game mode neither name nor number", "KxPlayerSettings", R"("TypeSelected": true)",
+         "TypeSelected: expected a name or an integer"},
+        {"negative player count", "KxPlayerSettings", R"("finalPlayerCount": -1)",
+         "finalPlayerCount: expected from 0 to 4, got -1"},
         {"negative respawn delay", "KxPlayerSettings", R"("respawnAfterDeathTimer": -2)",
          "respawnAfterDeathTimer: expected at least 0, got -2"},
         {"more players than slots", "KxPlayerSettings", R"("finalPlayerCount": 5)",
@@ -235,6 +335,9 @@
          "weapons[1]: template Robot carries no KxWeapon"},
         {"empty AI catalogue entry", "KxWeaponList", R"("AIWeapons": [null])",
          "AIWeapons[0]: expected a weapon template, got none"},
+        {"empty AI catalogue entry after a good one", "KxWeaponList",
+         R"("AIWeapons": ["templates/weapons/pistol.json", null])",
+         "AIWeapons[1]: expected a weapon template, got none"},
     };
     registerGameplayTypes();
     for (const Case& c : cases) {
